A cube texture definition can ask for another face size and name a D3DX filter in its "Filter" key, but the cube loader ignores that filter. Each resized face takes nearest texels, so a detailed sky shrunk to a small environment map loses most of its picture and shimmers. Resized faces should follow the linear, triangle and box filters when the definition names one. Texels cut out by the colour key must not darken their neighbours in such a resize. Cubes that name none of these filters, or keep their file's size, should look as they do today.

The weak point is the single call that brings a face to the edge of level 0. createFromBytes builds an ArgbPicture from the decoded face, applies the colour key and then calls resizeArgbNearest with the new edge. Nothing on that path reads m_params.Filter. TextureCreateParams does carry a Filter field, and its reader takes a "Filter" key, so a definition can state a wish that the cube loader silently drops.

Nearest sampling does the most harm when it shrinks. If a 256 texel face becomes a 64 texel face, each new texel stands for a block of 4 by 4 old ones but shows just one of them. Fifteen of sixteen texels have no influence, and the smaller levels inherit the loss, because they are halved from the picture that the resize produced. Environment maps contain small bright spots such as a sun, and these can vanish or grow depending on where the sample falls.

I want the existing field to decide. Switching every resize to an average would be shorter, but it would change cubes whose definitions ask for nothing of the kind. The field's default is D3DX_FILTER_NONE, so a rule that reacts to the blending filters alone leaves those cubes on resizeArgbNearest. The visible change is therefore limited to cubes that name a blending filter and also ask for a size other than the file's.

The header declares D3DX_FILTER_NONE as 1 but no other filter number, so the file needs local constants: 3 for linear, 4 for triangle and 5 for box. These are D3DX's own values. D3DX keeps the filter in the low byte and puts flags such as mirroring and dithering above it, so I mask with 0xFF and ignore the flags. The value D3DX_DEFAULT has 0xFF in its low byte, matches none of the three numbers and stays with nearest. Point filtering, number 2, stays there too, which is what it means anyway.

For the blending itself I separate the weights from the texels. makeFaceSpans works out, for each texel along the new edge, which run of old texels it comes from and how much each one counts. A cube makes this cheap: its faces are square and all six share one size, so a single list of spans serves rows and columns of every face. It is computed once, before the face loop starts.

Linear takes the two old texels around the new texel's centre. The centre is clamped to the range from 0 to oldEdge - 1, so the outermost texels use the edge texel alone and nothing outside the face is read. When the fraction is 0, the span holds one weight, and this also keeps the second index from running past the last texel.

Triangle and box both weigh each old texel by the part of it that the new texel covers. D3DX describes its box filter for exact halving, while a requested size can be anything, so coverage is the natural extension. It also gives every old texel the same total influence, which is the point of the triangle filter. I do the overlap arithmetic in std::uint64_t and divide at the end, so uneven ratios need no rounding of positions. Going from 3 texels to 2, for instance, the first new texel gets the weights 2/3 and 1/3.

Take a face of 4 by 4 texels whose columns alternate between 0xFF000000 and 0xFFFFFFFF, with Size 2 and Filter 5. Today each new texel is a copy of one old texel, and since the step is exactly two columns, the face most likely comes out all black or all white. With the spans, each new texel averages two black and two white texels. The colour channels sum to 127.5, which rounds to 128, and the alpha stays 255, so every texel becomes 0xFF808080.

The colour key needs care. Matching texels are set to 0 before the resize, which must stay so because the key compares exact file values. A plain average would then mix their black into the neighbours and leave a dark rim. While a key is active, blendFace therefore tracks how much of the weight belongs to texels other than 0 and divides the colours by that share. Alpha is still averaged over everything, so a partly cut-out texel becomes partly transparent.

With a ColorKey of 0xFFFF00FF, suppose a block of four texels holds two keyed texels and two of 0xFFFFFFFF. The alpha is 127.5 and rounds to 128. The white sums to 127.5 over a share of 0.5, which gives 255 again, so the result is 0x80FFFFFF. A plain average would give 0x80808080. If the whole block is keyed, the share is 0, no division happens and the texel stays 0. A texel that is already 0 in the file counts as keyed while a key is active, which is harmless because it is fully transparent.

I considered weighting colours by alpha in all cases and decided against it. An environment map may well store gloss or a mask in its alpha channel, and its colours should not depend on that. Without a key, every texel counts fully for colour.

Memory stays modest, because blendFace first blends the needed old rows into one buffer of the old width and then blends along that buffer. It never holds a whole face in floating point. When oldEdge equals newEdge, makeFaceSpans returns an empty list, and an empty list sends the face through resizeArgbNearest exactly as today.

Two neighbouring matters stay as they are. MipFilter still has no say here: the levels below the first come from halveArgb, as now, and benefit only through their better starting picture. Blending also stops at the border of a face instead of reaching into the adjacent one, just as the present resize works on each face alone. A device reset probably runs the definition's loader again with the same parameters, so the rebuilt cube should get the same texels, though that is worth checking.

Tests should pin the striped face under Filter 5 and the keyed block, both with exact values. For enlarging, a row of 0 and 255 grown from 2 to 4 texels under Filter 3 should read 0, 64, 191 and 255. Filter 4 should match Filter 5. A resized cube with Filter 1, and an unresized one with Filter 5, should both keep today's texels.

@@ -4,12 +4,17 @@
  * texture, makes a new one, notes its origin in m_sourceKind and calls applyPoolRules. When the
  * device is lost the texture is released, and on reset the noted origin picks the loader that runs
  * again. m_texture is one counted reference, which copies share by adding their own.
+ * Faces that do not keep their file's size are blended when the parameters name the linear,
+ * triangle or box filter, and take the nearest texels otherwise.
  */
 #include "engine/graphics/TextureCube.h"
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Lanthorn {
 
@@ -98,6 +103,103 @@
         connectDeviceSignals();
 }
 
+// [SECTION] Face filters
+
+namespace {
+
+// D3DX's numbers of the filters that blend texels. The number is the low byte of
+// TextureCreateParams::Filter; the bits above it are flags, which are ignored here.
+constexpr DWORD FILTER_NUMBER_MASK = 0xFF;
+constexpr DWORD FILTER_NUMBER_LINEAR = 3;
+constexpr DWORD FILTER_NUMBER_TRIANGLE = 4;
+constexpr DWORD FILTER_NUMBER_BOX = 5;
+
+// The run of old texels that one new texel is blended from; the weights add up to 1.
+struct FaceSpan {
+    unsigned first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each texel along the new edge. Faces are square, so the spans serve rows and
+// columns alike. Empty when nothing is blended: the size stays or the filter is another one.
+std::vector<FaceSpan> makeFaceSpans(unsigned oldEdge, unsigned newEdge, DWORD filter)
+{
+    const DWORD number = filter & FILTER_NUMBER_MASK;
+    const bool linear = number == FILTER_NUMBER_LINEAR;
+    std::vector<FaceSpan> spans;
+    if (oldEdge == newEdge || (!linear && number != FILTER_NUMBER_TRIANGLE && number != FILTER_NUMBER_BOX))
+        return spans;
+    spans.resize(newEdge);
+    for (unsigned i = 0; i < newEdge; ++i) {
+        FaceSpan& span = spans[i];
+        if (linear) {
+            // The two texels around the new texel's centre; at the border the edge texel alone.
+            const float centre = (float(i) + 0.5f) * float(oldEdge) / float(newEdge) - 0.5f;
+            const float position = std::min(std::max(centre, 0.0f), float(oldEdge - 1));
+            span.first = unsigned(position);
+            const float fraction = position - float(span.first);
+            span.weights.push_back(1.0f - fraction);
+            if (fraction > 0.0f)
+                span.weights.push_back(fraction);
+            continue;
+        }
+        // Triangle and box weigh each old texel by the part of it that the new one covers. In
+        // these units an old texel is newEdge long and a new one oldEdge.
+        const std::uint64_t begin = std::uint64_t(i) * oldEdge;
+        const std::uint64_t end = begin + oldEdge;
+        span.first = unsigned(begin / newEdge);
+        for (std::uint64_t left = std::uint64_t(span.first) * newEdge; left < end; left += newEdge) {
+            const std::uint64_t covered = std::min(left + newEdge, end) - std::max(left, begin);
+            span.weights.push_back(float(covered) / float(oldEdge));
+        }
+    }
+    return spans;
+}
+
+// Resizes a face by its spans. With `keyed`, texels of 0 (cleared by the colour key) lower the
+// alpha but lend no colour, so they leave no dark rim.
+ArgbPicture blendFace(const ArgbPicture& face, const std::vector<FaceSpan>& spans, bool keyed)
+{
+    constexpr unsigned SUMS = 5; // blue, green, red, alpha, weight of the texels that lend colour
+    const unsigned edge = unsigned(spans.size());
+    ArgbPicture result;
+    result.width = result.height = edge;
+    result.texels.resize(std::size_t(edge) * edge);
+    std::vector<float> row;
+    for (unsigned y = 0; y < edge; ++y) {
+        // The old rows are blended into one row of the old width, then that row is resized.
+        row.assign(std::size_t(face.width) * SUMS, 0.0f);
+        for (std::size_t k = 0; k < spans[y].weights.size(); ++k) {
+            const float weight = spans[y].weights[k];
+            const auto* texels = &face.texels[(spans[y].first + k) * face.width];
+            for (unsigned x = 0; x < face.width; ++x) {
+                float* sums = &row[std::size_t(x) * SUMS];
+                for (unsigned c = 0; c < 4; ++c)
+                    sums[c] += weight * float((texels[x] >> (8 * c)) & 0xFF);
+                if (!keyed || texels[x] != 0)
+                    sums[4] += weight;
+            }
+        }
+        for (unsigned x = 0; x < edge; ++x) {
+            float sums[SUMS] = {};
+            for (std::size_t k = 0; k < spans[x].weights.size(); ++k) {
+                const float* column = &row[(spans[x].first + k) * SUMS];
+                for (unsigned c = 0; c < SUMS; ++c)
+                    sums[c] += spans[x].weights[k] * column[c];
+            }
+            std::uint32_t argb = 0;
+            for (unsigned c = 0; c < 4; ++c) {
+                const float value = c < 3 && sums[4] > 0.0f ? sums[c] / sums[4] : sums[c];
+                argb |= std::uint32_t(value + 0.5f) << (8 * c);
+            }
+            result.texels[std::size_t(y) * edge + x] = argb;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // [SECTION] Loading
 
 bool TextureCube::createFromBytes(const std::uint8_t* bytes, std::size_t size)
@@ -118,7 +220,8 @@
         return false;
 
     // Each face is converted to ARGB, resized once to the edge of level 0 and then halved from
-    // level to level.
+    // level to level. All faces share one size, so one list of spans serves all six.
+    const std::vector<FaceSpan> spans = makeFaceSpans(cube.size, edge, m_params.Filter);
     for (unsigned face = 0; face < 6; ++face) {
         ArgbPicture picture;
         picture.width = picture.height = cube.size;
@@ -131,10 +234,11 @@
                                  std::uint32_t(p[3]) << 24;
             // The colour key must match all four channels, alpha included. It is applied before
             // resizing and halving, while the texels still have the file's exact values; a key of
-            // 0 turns it off.
+            // 0 turns it off. blendFace knows the cleared texels by their value 0.
             picture.texels[i] = m_params.ColorKey != 0 && argb == m_params.ColorKey ? 0 : argb;
         }
-        picture = resizeArgbNearest(picture, edge, edge, 1);
+        picture = spans.empty() ? resizeArgbNearest(picture, edge, edge, 1)
+                                : blendFace(picture, spans, m_params.ColorKey != 0);
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             // The picture carries over from the level before, so levels must be filled in rising
             // order. A 256 texel face with Size 64 is written as 64, 32, 16 and so on, for as many
